When a check on the explanation's text times out, the failure reports only false and not the text the window held. These checks also pass as soon as the expected words appear, so an old answer left beside the new one goes unnoticed. A failed check should show the text. The tests should also cover a second path tested, a circuit row chosen, a return to an earlier tab, an answer given before the window opens, a reopening after Escape, an arc taken away again, the next analysis window, and a different text given to the window alone.

The helpers shows() and says() both return the bool that QTest::qWaitFor() gives them. Each polls e->text() with a ceiling of 60000 milliseconds, one for a beginning and the other for words anywhere in the text. That is the right way to wait for a text that may follow later than the click. The weakness lies in what comes back: after a minute of waiting, the test has a false and nothing else.

For someone reading a failed run, that false leaves the main question open. The explanation may be empty, may still describe the previous tab, or may differ from the expected sentence by one accent. Each case points to a different cause, yet EXPECT_TRUE prints the same thing for all of them. The text is in hand at the moment the wait gives up, so the helper is the natural place to report it.

I make the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so every existing call keeps its form, including the calls that stream a further message. The alternative is to stream e->text() at each call, but that repeats the same words everywhere and is easily forgotten in the next test. The polling moves into one template, wait_for_text(), which takes the condition as a callable, so the ceiling and the failure message are each written once.

The second weakness is that says() only looks for presence. Suppose the window appended the new answer below the old one instead of replacing it. After a second path, the text would hold both "Le chemin testé : 1 → 2 → 4" and "Le chemin testé : 1 → 3 → 4", and a check with says() for the second sentence would pass. A counterpart, says_no_more(), waits until the given words are gone.

With that same input, the new check on "Le chemin testé : 1 → 2 → 4" keeps polling, gives up at the ceiling and fails, and its message prints the whole text with both sentences in it. With a window that replaces its text, the condition holds on the first poll and the check costs nothing. I use says_no_more() after a says() that has already found the new answer, because on its own an empty text would satisfy it.

Not every change of answer can be checked that way. In the graph with two tied paths, the arcs carry 3 + 1 through vertex 2 and 1 + 3 through vertex 3. The greatest and the smallest value are therefore both 4, and the line about vertex 4 may well be the same for both searches. Expecting it to disappear after the second button would be wrong, so I leave the value-path checks as they are.

The path tab is the simplest place to ask twice. The present lines type 1, 2 and 4, click b_test and check the sentence for that path. I add 1, 3 and 4 right after it. Both arcs exist in this graph, so the expected sentence has the same shape, with 3 sommets and 2 pas. The typing and the click go into try_path(), since several of the new cases need the same four actions.

Those cases also need the same graph, so its arcs become the constant kDiamondArcs, and the comment describing the graph moves there with them. The typed value 1 → 2 → 4 then means the same thing in each test that uses it. I keep the sequence of tabs in the existing long test intact. Splitting it would raise the question of whether a later tab relies on a button clicked on an earlier one, and that would have to be checked in the tabs themselves.

Going back to a tab is a case of its own, because the explanation must then recover what was asked there before. The test tries a path, searches for circuits, returns to the path, passes through the properties and ends on the circuits again. At each stop it expects the last answer of that tab. Since the text in between belongs to another tab, a window that failed to follow the return would be caught.

The order of opening matters too. A user can test a path first and press Ctrl+E afterwards, so the answer must be remembered while no explanation is open. The navigator holds the inputs of the answers as a member of its own, apart from the explanation window, so this probably works today. One test pins it down with 1 → 3 → 4. Another closes the window with Escape, changes the tab and expects the reopened window to start with the circuits heading.

Reopening needs some care. Escape only schedules the deletion of the window, and a window waiting to be deleted could disappear in the middle of a later wait. I therefore call flush_deletes() before asking for the explanation again, both in the new test and in the one that reopens it from the context menu. In that second test, the reopened window is now checked for its text and not just for being there. The test with Ctrl+E from a text field likewise checks that the window explains the tab it was opened from.

For the arcs, the present test stops once a click on row 2, column 1 has added the arc 2 → 1 and the answer reads Ouiii. The same click switches the arc off again, which brings the graph back to the single arc 1 → 2. The text must then return to Noooo and to the sentence about the missing arc. Before the second click, I also check that this sentence has gone, so that finding it afterwards proves the window followed the removal.

The explanation can also meet a second analysis window. After b_revenir, the menu's b_analyse opens a new one, while the explanation is still the same object. The last test checks that identity, moves the new window to the path tab and tries a path there. If the explanation stayed tied to the first window, neither the change of tab nor the result would reach it.

Finally, the window alone is given a different text. Its header promises that the same text again keeps the selection, and the existing test covers that, but a careless comparison could also ignore a text that really changed. The new test shows one paragraph in place of two, copies it with Ctrl+C, then gives the first text back. I make no claim about what a different text does to a selection, because the header does not state it.

@@ -3,8 +3,9 @@
  * window. The first test covers copying, selection and closing. The others open it with Ctrl+E or
  * the context menu, act on the windows as a user would, and wait for the text to catch up with the
  * tab shown, the latest result or the changed arcs. Because the text may follow later than the
- * click, those checks poll through shows() and says() and do not read it once. The last tests
- * cover what happens when the analysis window closes first.
+ * click, those checks poll through shows(), says() and says_no_more() and do not read it once; one
+ * that fails prints the text the window had. The last tests cover what happens when the analysis
+ * window closes first, and when another one opens after it.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -80,6 +81,30 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(ExplanationWindowTest, AnotherTextReplacesTheOneShown) {
+    QPointer<ExplanationWindow> w = new ExplanationWindow;
+    w->show_text(two_paragraphs());
+    w->show();
+    activate(w);
+    ExplanationText other;
+    other.add("Les circuits du graphe");
+    w->show_text(other);
+    EXPECT_EQ(w->text(), "Les circuits du graphe") << "nothing left of the first text";
+    QGuiApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Les circuits du graphe");
+
+    // A text shown before is a new one again once another has been shown in between.
+    w->show_text(two_paragraphs());
+    EXPECT_EQ(w->text(), "Propriétés du graphe\n\nL'arc 1 → 2 existe, mais pas l'arc 2 → 1.");
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// On 4 vertices, vertex 1 leads to 2 and 3, and both lead to 4: no circuit, three levels, and two
+// paths from 1 to 4. Each tab therefore has a known answer.
+const Arcs kDiamondArcs = {{1, 2}, {1, 3}, {2, 4}, {3, 4}};
+
 class ExplanationFollowsTest : public WindowTest {
 protected:
     // Activates the given window first, so that Ctrl+E reaches it and not the one last used. The
@@ -91,16 +116,36 @@
         return find_window<ExplanationWindow>();
     }
 
-    // Waits, with a hang guard, until the explanation's text starts as given.
-    static bool shows(ExplanationWindow* e, const char* start) {
+    // Tests a path of three vertices on the second tab, which must be the one shown.
+    void try_path(f_analyse* w, const char* first, const char* second, const char* third) {
+        type(field(w, "Text1"), first);
+        type(field(w, "Text2"), second);
+        type(field(w, "Text3"), third);
+        click(button(w, "b_test"));
+    }
+
+    // Waits, with a hang guard, until `holds` is true of the explanation's text. A failure carries
+    // the text the window still has, for the check to print.
+    template <class Holds>
+    static ::testing::AssertionResult wait_for_text(ExplanationWindow* e, Holds holds) {
         // qWaitFor() runs the event loop between polls and returns as soon as the condition holds.
         // The 60000 milliseconds are a ceiling, and reaching it gives false.
-        return QTest::qWaitFor([&] { return e->text().startsWith(QString::fromUtf8(start)); }, 60000);
+        if (QTest::qWaitFor([&] { return holds(e->text()); }, 60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window still says:\n" << e->text().toStdString();
+    }
+    // The text starts as given.
+    static ::testing::AssertionResult shows(ExplanationWindow* e, const char* start) {
+        return wait_for_text(e, [&](const QString& text) { return text.startsWith(QString::fromUtf8(start)); });
     }
     // Looks anywhere in the text, for a sentence further down; shows() ties the given words to the
     // beginning.
-    static bool says(ExplanationWindow* e, const char* part) {
-        return QTest::qWaitFor([&] { return e->text().contains(QString::fromUtf8(part)); }, 60000);
+    static ::testing::AssertionResult says(ExplanationWindow* e, const char* part) {
+        return wait_for_text(e, [&](const QString& text) { return text.contains(QString::fromUtf8(part)); });
+    }
+    // The words of an earlier answer are gone. An empty text would do too, so this goes with a
+    // says() for the answer that replaced them.
+    static ::testing::AssertionResult says_no_more(ExplanationWindow* e, const char* part) {
+        return wait_for_text(e, [&](const QString& text) { return !text.contains(QString::fromUtf8(part)); });
     }
 };
 
@@ -119,8 +164,10 @@
     // so it stops here otherwise.
     ASSERT_EQ(QApplication::focusWidget(), first);
     press(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_NE(find_window<ExplanationWindow>(), nullptr);
     EXPECT_EQ(first->text(), "") << "no letter typed";
+    ExplanationWindow* e = find_window<ExplanationWindow>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(says(e, "Aucun chemin n'a encore été cherché")) << "the tab of the field";
 }
 
 TEST_F(ExplanationFollowsTest, OpenedByCtrlEOrTheContextMenuOneAtATime) {
@@ -136,6 +183,8 @@
     activate(e);
     press(Qt::Key_Escape);
     EXPECT_EQ(find_window<ExplanationWindow>(), nullptr) << "Escape closes it";
+    // Deleted now, so that it cannot go in the middle of a later wait.
+    flush_deletes();
 
     // "Expliquer" in the context menu of a control without a menu of its own.
     QWidget* label = control<QWidget>(w, "Label2");
@@ -156,13 +205,13 @@
     entry->trigger();
     menu->close();
     QApplication::processEvents();
-    EXPECT_NE(find_window<ExplanationWindow>(), nullptr);
+    ExplanationWindow* again = find_window<ExplanationWindow>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(shows(again, "Propriétés du graphe\n\na- Symétrique : Noooo\n\nL'arc 1 → 2 existe"));
 }
 
 TEST_F(ExplanationFollowsTest, FollowsTheTabAndEachNewResult) {
-    // Vertex 1 leads to 2 and 3, and both lead to 4: no circuit, three levels, and two paths from
-    // 1 to 4. Each tab below therefore has a known answer.
-    set_arcs(4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+    set_arcs(4, kDiamondArcs);
     f_analyse* w = open_analysis(0);
     ASSERT_NE(w, nullptr);
     ExplanationWindow* e = explain_from(w);
@@ -172,12 +221,13 @@
     tabs(w)->setCurrentIndex(1);
     // Changing the tab is enough to change the text, before any button on the new tab is used.
     EXPECT_TRUE(says(e, "Aucun chemin n'a encore été testé"));
-    type(field(w, "Text1"), "1");
-    type(field(w, "Text2"), "2");
-    type(field(w, "Text3"), "4");
-    click(button(w, "b_test"));
+    try_path(w, "1", "2", "4");
     EXPECT_TRUE(says(e, "Le chemin testé : 1 → 2 → 4 (3 sommets, 2 pas)."));
     EXPECT_TRUE(says(e, "Le chemin a 3 sommets ; le graphe en a 4."));
+    // A second path takes the place of the first.
+    try_path(w, "1", "3", "4");
+    EXPECT_TRUE(says(e, "Le chemin testé : 1 → 3 → 4 (3 sommets, 2 pas)."));
+    EXPECT_TRUE(says_no_more(e, "Le chemin testé : 1 → 2 → 4"));
 
     tabs(w)->setCurrentIndex(2);
     EXPECT_TRUE(shows(e, "Les circuits du graphe\n\nAucune recherche de circuits n'a encore été faite"));
@@ -213,6 +263,54 @@
     EXPECT_TRUE(e->text().endsWith("1 → 3 → 4 : valeur 1 + 3 = 4."));
 }
 
+TEST_F(ExplanationFollowsTest, GoingBackToATabGivesItsLastAnswerAgain) {
+    set_arcs(4, kDiamondArcs);
+    f_analyse* w = open_analysis(1);
+    ASSERT_NE(w, nullptr);
+    ExplanationWindow* e = explain_from(w);
+    ASSERT_NE(e, nullptr);
+    activate(w);
+    try_path(w, "1", "2", "4");
+    EXPECT_TRUE(says(e, "Le chemin testé : 1 → 2 → 4 (3 sommets, 2 pas)."));
+    tabs(w)->setCurrentIndex(2);
+    click(button(w, "b_analyse"));
+    EXPECT_TRUE(says(e, "La recherche n'a trouvé aucun circuit"));
+
+    // No button is used from here on: the answers are those already given.
+    tabs(w)->setCurrentIndex(1);
+    EXPECT_TRUE(says(e, "Le chemin testé : 1 → 2 → 4 (3 sommets, 2 pas)."));
+    tabs(w)->setCurrentIndex(0);
+    EXPECT_TRUE(shows(e, "Propriétés du graphe"));
+    tabs(w)->setCurrentIndex(2);
+    EXPECT_TRUE(says(e, "La recherche n'a trouvé aucun circuit"));
+}
+
+TEST_F(ExplanationFollowsTest, ExplainsAnAnswerGivenBeforeItOpened) {
+    set_arcs(4, kDiamondArcs);
+    f_analyse* w = open_analysis(1);
+    ASSERT_NE(w, nullptr);
+    try_path(w, "1", "3", "4");
+    ExplanationWindow* e = explain_from(w);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(says(e, "Le chemin testé : 1 → 3 → 4 (3 sommets, 2 pas)."));
+}
+
+TEST_F(ExplanationFollowsTest, ReopenedItExplainsTheTabShownNow) {
+    set_arcs(4, kDiamondArcs);
+    f_analyse* w = open_analysis(0);
+    ASSERT_NE(w, nullptr);
+    ExplanationWindow* e = explain_from(w);
+    ASSERT_NE(e, nullptr);
+    activate(e);
+    press(Qt::Key_Escape);
+    flush_deletes();
+    // The tab changes while no explanation is open to follow it.
+    tabs(w)->setCurrentIndex(2);
+    e = explain_from(w);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(shows(e, "Les circuits du graphe"));
+}
+
 TEST_F(ExplanationFollowsTest, TheRunEndsWithTheLastDesignedWindowThoughTheExplanationIsOpen) {
     // Quitting with the last window is switched on for this test alone. The destructor switches it
     // off again on each way out, a failed ASSERT included, so later tests can close their windows
@@ -256,6 +354,7 @@
     // still resting there.
     QTest::mouseMove(label(w, "Label26"));
     EXPECT_TRUE(says(e, "Le circuit 3--->4--->5--->3 (ligne 2)\n\nIl emprunte les 3 arcs 3 → 4, 4 → 5 et 5 → 3"));
+    EXPECT_TRUE(says_no_more(e, "Le circuit 1--->2--->3--->1 (ligne 1)"));
 }
 
 // The explanation outlives the analysis window and follows the arcs clicked
@@ -280,6 +379,32 @@
     // opposite and the graph becomes symmetric.
     click_cell(grid_of(matrix), 2, 1);
     EXPECT_TRUE(says(e, "a- Symétrique : Ouiii"));
+    EXPECT_TRUE(says_no_more(e, "L'arc 1 → 2 existe, mais pas l'arc 2 → 1."));
+    // The same click again takes the arc away, and the first answer comes back.
+    click_cell(grid_of(matrix), 2, 1);
+    EXPECT_TRUE(says(e, "a- Symétrique : Noooo"));
+    EXPECT_TRUE(says(e, "L'arc 1 → 2 existe, mais pas l'arc 2 → 1."));
+}
+
+// The explanation left open by one analysis window follows the next one.
+TEST_F(ExplanationFollowsTest, FollowsTheNextAnalysisWindow) {
+    set_arcs(4, kDiamondArcs);
+    f_analyse* w = open_analysis(0);
+    ASSERT_NE(w, nullptr);
+    ExplanationWindow* e = explain_from(w);
+    ASSERT_NE(e, nullptr);
+    click(button(w, "b_revenir"));
+    Form2* menu = find_window<Form2>();
+    ASSERT_NE(menu, nullptr);
+    click(button(menu, "b_analyse"));
+    f_analyse* next = find_window<f_analyse>();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(find_window<ExplanationWindow>(), e);
+    activate(next);
+    tabs(next)->setCurrentIndex(1);
+    EXPECT_TRUE(says(e, "Aucun chemin n'a encore été testé"));
+    try_path(next, "1", "2", "4");
+    EXPECT_TRUE(says(e, "Le chemin testé : 1 → 2 → 4 (3 sommets, 2 pas)."));
 }
 
 }  // namespace
